A file can ask to be left out of content indexes through `user.xdg.robots.index`, but `keptOutOfIndexes` misses that request in two cases. When the file's path is too long for one lookup, the answer is always no, although `readFileLabels` reads such a file's labels without trouble. When "false" is padded with spaces beyond 16 bytes, the answer is also no, although spaces are meant to be ignored. Both requests should be honoured, so that the wish holds however deep the file lies. What `readFileLabels` and `readFileLabelsAt` give should stay the same.

I start from what `keptOutOfIndexes` does today. It calls `lgetxattr` once, with the whole path and a buffer of 16 bytes, and any result of zero or less becomes `false`. That treats a missing attribute correctly, since a file that asks for nothing is not kept out. It also treats two other failures as if nothing had been asked, and in those two the attribute is there and says "false".

The first failure is the length of the path. Linux refuses a path of `PATH_MAX` bytes or more, not counting the terminating zero, with `ENAMETOOLONG`. The two label readers know this: both compare `path.size()` with `PATH_MAX` and take another way when the path is too long. `keptOutOfIndexes` has no such check, so it passes the long path straight to the kernel and reads the refusal as "not set".

The second failure is the size of the value. When a value does not fit the buffer, `lgetxattr` returns -1 with `ERANGE` and gives no part of it. The loops after the call drop trailing spaces, zeros and newlines as well as leading spaces, so padding is clearly meant not to matter. It does matter once the whole value exceeds 16 bytes, because those loops are then never reached.

The consequence falls on the callers. The content indexer and the code that explains answers both ask `keptOutOfIndexes` about a path, and a wrong `false` probably means that the file's contents are indexed against the owner's wish. The tree walk reads labels through the descriptor of an open folder, so deep entries are an expected case in this program and not a curiosity.

Two examples show the difference. Take a path of 5000 bytes whose file has the value `false`. With `PATH_MAX` at 4096, the present call fails, `length` is -1 and the answer is `false`. With the new code the parent folder is opened, the entry is looked up as something like `/proc/self/fd/7/name`, the five bytes are read and the answer is `true`.

For the second, take a short path and the value `false` followed by 12 spaces, which is 17 bytes. Today the call fails with `ERANGE` and the answer is `false`. In the new code the first read fails in the same way, the second one reads into a buffer of `kLargestValue` bytes, the spaces are trimmed and the answer is `true`. With 11 spaces the value is exactly 16 bytes, fits the small buffer and gives `true` both before and after.

The smallest remedy would be to copy the long-path branch into `keptOutOfIndexes` and enlarge its buffer. I do not want a third copy of the rule that decides between the whole path and `/proc`, because the lack of a shared rule is how this function came to differ. A larger fixed buffer would only move the limit, and one of `kLargestValue` bytes on the stack is a lot for an answer that normally takes five.

So I separate finding the entry from reading it. `lookUpAt` holds the choice that `readFileLabelsAt` makes now, and `lookUp` holds the part of `readFileLabels` that opens the folder above. Each takes a callable that receives a path short enough for one lookup. A callable suits this better than a returned path for two reasons: the ordinary short path goes through without being copied, and the parent's descriptor stays open exactly as long as the `/proc` path is in use.

Reading a value becomes `readValue`, which has the two steps that `readLabel` already has: a small buffer first, then a large one on `ERANGE`. The caller supplies the small buffer, so labels keep their `kMostLabelBytes` and the robots attribute keeps its 16. It returns an empty view when the value cannot be read. Neither caller needs to tell that apart from an empty value, because `keptLabel` turns an empty view into an empty string and an empty text does not have the five characters of "false".

The views need some care with lifetime. `readValue` returns a view into either the small buffer or the memory owned by `large`, so both must outlive the view. In `keptOutOfIndexes` I declare them outside the lambda, because the trimming and comparison happen after `lookUp` has returned. By then the parent folder is closed, which does no harm since the bytes are already copied out.

The label readers must keep their results. `labels` has to be empty on every failure, including a parent that cannot be opened and a `/proc` path that is itself too long. I therefore clear it at the start of both public functions and drop the clearing from `readLabelsAt`, whose comment now says that it expects empty labels. The error codes remain the same: `parent.error`, `ENAMETOOLONG`, or whatever `readLabelsAt` returns.

Some cases still answer `false`, and I think that is right. If the parent folder cannot be opened, or the attribute is not set or not readable, there is no request that we know of, and the function returns a plain `bool` with no room for an error. The lambda returns 0 only because `lookUp` passes on an `int`, and `keptOutOfIndexes` ignores that result. The usual cost is also unchanged: a short path with a short or missing value still takes one system call and allocates nothing.

Tests should pin down a file below a path longer than `PATH_MAX` with the value `false`, which must be kept out, and the same file with `true` or without the attribute, which must not be. For the size of the value, 16 and 17 bytes of padded `false` should both give `true`, while a long value that is some other text should give `false`. The existing label checks for deep and missing files cover the shared lookup, and they should pass unaltered.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "platform/directory_listing.hpp"
 
@@ -16,20 +17,25 @@
 // The largest value Linux lets an attribute hold.
 constexpr size_t kLargestValue = 65536;
 
+// The whole value of `attribute` of `path`: read into `small` when it fits there, else into
+// `large`, which is then allocated. Empty when it cannot be read.
+std::string_view readValue(const char* path, const char* attribute, std::span<char> small,
+                           std::unique_ptr<char[]>& large) {
+  ssize_t got = ::lgetxattr(path, attribute, small.data(), small.size());
+  if (got >= 0) return {small.data(), static_cast<size_t>(got)};
+  if (errno != ERANGE) return {};  // not set, gone meanwhile, or not ours to read
+  // Read again with room for any value, since a value cannot be read in part.
+  large = std::make_unique<char[]>(kLargestValue);
+  got = ::lgetxattr(path, attribute, large.get(), kLargestValue);
+  if (got < 0) return {};
+  return {large.get(), static_cast<size_t>(got)};
+}
+
 // Reads `attribute` of `path` into `value`, kept as a label; empty when it cannot be read.
 void readLabel(const char* path, const char* attribute, std::string& value) {
   char small[kMostLabelBytes];
-  ssize_t got = ::lgetxattr(path, attribute, small, sizeof small);
-  if (got >= 0) {
-    value = keptLabel(attribute, std::string_view(small, static_cast<size_t>(got)));
-    return;
-  }
-  value.clear();
-  if (errno != ERANGE) return;  // gone meanwhile, or not ours to read
-  // Longer than a label is kept: read whole, since a value cannot be read in part.
-  auto whole = std::make_unique<char[]>(kLargestValue);
-  got = ::lgetxattr(path, attribute, whole.get(), kLargestValue);
-  if (got >= 0) value = keptLabel(attribute, std::string_view(whole.get(), size_t(got)));
+  std::unique_ptr<char[]> large;
+  value = keptLabel(attribute, readValue(path, attribute, small, large));
 }
 
 // Whether the NUL-separated attribute names in `names` hold `name`.
@@ -43,8 +49,8 @@
   return false;
 }
 
+// Reads the labels of `path`, short enough for one lookup, into `labels`, which come empty.
 int readLabelsAt(const char* path, FileLabels& labels) {
-  labels = FileLabels{};
   // Most files have no attribute at all, or only one or two short ones.
   char small[1024];
   std::unique_ptr<char[]> large;
@@ -68,6 +74,28 @@
   return 0;
 }
 
+// Calls `read` with a path, short enough for one lookup, to the entry `name` of the folder open
+// as `folderFd`, whose absolute path is `path`. Returns what `read` does, or ENAMETOOLONG.
+template <typename Read>
+int lookUpAt(int folderFd, const char* name, const std::string& path, Read read) {
+  // A whole path is the quicker lookup: through /proc it costs half as much again.
+  if (path.size() < PATH_MAX) return read(path.c_str());
+  std::string shorter = "/proc/self/fd/" + std::to_string(folderFd) + "/" + name;
+  if (shorter.size() >= PATH_MAX) return ENAMETOOLONG;
+  return read(shorter.c_str());
+}
+
+// The same for the entry at `path`, of any length; also the errno of a folder that fails to open.
+template <typename Read>
+int lookUp(const std::string& path, Read read) {
+  if (path.size() < PATH_MAX) return read(path.c_str());
+  // Too long for one lookup: the folder above, opened a part at a time.
+  size_t slash = path.rfind('/');
+  OpenedFolder parent = openFolder(path.substr(0, slash));
+  if (!parent.fd) return parent.error;
+  return lookUpAt(parent.fd.get(), path.c_str() + slash + 1, path, read);
+}
+
 }  // namespace
 
 std::string keptLabel(std::string_view attribute, std::string_view value) {
@@ -83,31 +111,26 @@
 }
 
 int readFileLabelsAt(int folderFd, const char* name, const std::string& path, FileLabels& labels) {
-  // A whole path is the quicker lookup: through /proc it costs half as much again.
-  if (path.size() < PATH_MAX) return readLabelsAt(path.c_str(), labels);
-  std::string shorter = "/proc/self/fd/" + std::to_string(folderFd) + "/" + name;
-  if (shorter.size() >= PATH_MAX) {
-    labels = FileLabels{};
-    return ENAMETOOLONG;
-  }
-  return readLabelsAt(shorter.c_str(), labels);
+  labels = FileLabels{};
+  return lookUpAt(folderFd, name, path,
+                  [&](const char* found) { return readLabelsAt(found, labels); });
 }
 
 int readFileLabels(const std::string& path, FileLabels& labels) {
-  if (path.size() < PATH_MAX) return readLabelsAt(path.c_str(), labels);
-  // Too long for one lookup: the folder above, opened a part at a time.
   labels = FileLabels{};
-  size_t slash = path.rfind('/');
-  OpenedFolder parent = openFolder(path.substr(0, slash));
-  if (!parent.fd) return parent.error;
-  return readFileLabelsAt(parent.fd.get(), path.c_str() + slash + 1, path, labels);
+  return lookUp(path, [&](const char* found) { return readLabelsAt(found, labels); });
 }
 
 bool keptOutOfIndexes(const std::string& path) {
-  char value[16];
-  ssize_t length = ::lgetxattr(path.c_str(), kRobotsIndexAttribute, value, sizeof value);
-  if (length <= 0) return false;
-  std::string_view text(value, static_cast<size_t>(length));
+  // Room for "false" and a little padding; a longer value goes to `large`.
+  char small[16];
+  std::unique_ptr<char[]> large;
+  // Stays empty, which asks for nothing, when the entry or its attribute cannot be read.
+  std::string_view text;
+  lookUp(path, [&](const char* found) {
+    text = readValue(found, kRobotsIndexAttribute, small, large);
+    return 0;
+  });
   while (!text.empty() && (text.back() == '\0' || text.back() == ' ' || text.back() == '\n')) {
     text.remove_suffix(1);
   }
